Searching a number or date column with a comparison operator gives wrong rows. Under the upper- or lower-case option the column is compared as text, so "<=" with 10 misses 2 and dates sort by their day digits. Such searches should compare numbers as numbers, accepting a decimal comma or point. They should compare dates as whole days when the word is a day/month/year date, whatever case option is set. The word box should hint at the date form when it applies. Text columns, pattern searches and words that are not a plain number or such a date should keep today's condition.

Localiza builds one kind of condition for every column. It quotes the column name, wraps it in Upper or Lower when one of the first two case options is checked, converts the word to the same case, and appends what Predicado returns. For a name or a description that is right. The type of the column plays no part in it, and that is where the results go wrong.

Take a column CODE that holds 2, 10 and 30, with the operator "<=", the word 10 and RadioMaiuscula checked. The present lines give WHERE Upper("CODE") <= '10'. Upper returns text, so the server compares strings: "2" sorts after "10", and so does "30". Only the row with 10 comes back, although 2 belongs in the list as well. A stricter server may refuse Upper on a number altogether.

The wrong answer can also go unnoticed. In a dialog with the single-row rule, a search that finds exactly one row confirms that row at once. In the CODE example the user would therefore get 10 as the chosen record without ever seeing that 2 was missing.

Dates suffer in the same way. Once Upper has turned a date into text, the order depends on how the server prints dates. If the day comes first, 02/01/2024 sorts before 31/12/2023. There is a second problem even without the case function: a date column may carry a time of day, so equality with a bare date misses a row stamped 14:30 on that day.

The smallest remedy would be to leave out Upper and Lower for these columns and keep the quoted literal from Predicado. I decide against it because the result would then depend on each server converting '10' to a number by itself. A calculated column has no declared type, so an embedded engine may well compare a number with a string there. An unquoted number leaves nothing to convert.

I also leave Predicado's result alone. It receives only an operator and a word, its output is checked by tests, and the fuzz program builds conditions from it. It remains the rule for text, and only its comment changes, to say that comparing by column type happens elsewhere. The new rule goes into helpers local to this source file, so the header needs nothing.

The helper typedComparison returns a complete comparison, or an empty string when it does not apply. It applies to =, <>, !=, <, <=, > and >=, and only when the kind is Integer, Float or DateTime and the word has the matching form. In every other case Localiza falls through to textComparison, which holds the present steps with the same case treatment and the same call to Predicado. "Contendo" on a number column therefore produces the same line as today.

The kind has to come from somewhere reliable at search time. Asking Query.field when the search runs looks natural, but the query may be closed after a failed statement. A column computed by an expression takes its kind from its first value, so an empty result could turn a number column into a text one. For that reason openWith stores the kind as item data next to each name while it fills ComboBox1 from the caller's full list. The data moves with its item, so a change of position in the combo box does no harm. With no column selected, the missing data converts to 0, which is FieldKind::String, and so leads to the text rule.

For numbers, numberLiteral accepts an optional minus sign, digits, and one decimal part after a comma or a point, and always writes a point. The word 1,5 with ">" on PRICE gives WHERE "PRICE" > 1.5. A word such as 1.234,5 or abc does not match and keeps the text comparison. That matters because only digits, a sign and a point ever enter the statement without quotes, and because a word that is no number still just finds no matching text instead of provoking a conversion error.

With this, the CODE example becomes WHERE "CODE" <= 10, and the rows with 2 and 10 both come back. The case option no longer affects the line, which is sensible because a number has no letter case. One consequence is that 007 with "=" now finds 7, whereas the text comparison does not.

For dates, dayOf reads day, month and a four-digit year separated by slashes, and QDate rejects impossible days such as 31/02/2023. The comparison treats the word as a whole day, from its midnight to the next. The word 31/12/2023 with "=" on SOLD gives "SOLD" >= DATE '2023-12-31' AND "SOLD" < DATE '2024-01-01', so a sale at 14:30 is found. "<=" uses the next midnight as its upper bound, and ">" starts from it. The engine already recognises DATE literals when it determines field kinds, so I expect them to work in a condition too, but the embedded server is worth checking on exactly this point.

I limit the year to the range 1000 to 2999. The following day of 31/12/9999 would fall in a five-digit year, which the ISO format of QDate does not print, and the statement would end up with an empty literal. Words outside the range take the text rule, as they do now. The "<>" case joins two comparisons with OR and needs no parentheses, because the condition holds nothing else.

The user also has to know which form of date is expected. The word box therefore shows dd/mm/aaaa as a placeholder while a date column is paired with one of the comparison operators, and it is empty otherwise. Both combo boxes trigger the update, so choosing "Contendo" removes the hint again. A placeholder does not touch the text of the box, so neither the search nor the enabling of the search button is affected by it.

A test should pin the rows rather than just the statement. It should cover 2 and 10 for "<=" 10 under each of the three case options, a decimal comma, and a date with a time of day under "=", "<=" and ">". It should also search abc in a number column and "Contendo" in a number column and find the present condition unchanged. One more case should run a search that finds nothing and then a numeric one on a calculated column, since that depends on the stored kind.

@@ -10,12 +10,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,7 +50,8 @@
     if (operador == u"Iniciado") return QStringLiteral("LIKE '") + v + QStringLiteral("%' ");
     if (operador == u"Finalizado") return QStringLiteral("LIKE '%") + v + QStringLiteral("' ");
     // Anything that is not one of the three pattern names goes into the SQL as it stands, so "<="
-    // with 10 gives <= '10'. The value is a quoted literal even for numeric columns.
+    // with 10 gives <= '10'. The value is always a quoted literal here, because this function does
+    // not know the column; Localiza compares numbers and days through typedComparison instead.
     return operador + QStringLiteral(" '") + v + QStringLiteral("' ");
 }
 
@@ -163,6 +166,95 @@
 
 namespace {
 
+// The case options of the filter panel.
+enum class LetterCase { Upper, Lower, AsTyped };
+
+// The kind of the chosen column, which openWith stores as item data beside its name. With no
+// column chosen the missing data reads as 0, which is FieldKind::String.
+db::FieldKind columnKind(const QComboBox* columns) {
+    return static_cast<db::FieldKind>(columns->currentData().toInt());
+}
+
+// True for the operators that compare values, false for the pattern names.
+bool isValueOperator(const QString& operador) {
+    static const QStringList operators{
+        QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("!="), QStringLiteral("<"),
+        QStringLiteral("<="), QStringLiteral(">"), QStringLiteral(">=")};
+    return operators.contains(operador);
+}
+
+// The word as an SQL number, or empty when it is not a plain number. The decimal part may follow
+// a comma or a point: "1,5" and "1.5" both give 1.5, while "1.234,5" is refused. What passes goes
+// into the statement without quotes, so the pattern admits digits, a sign and one separator only.
+QString numberLiteral(const QString& word) {
+    static const QRegularExpression plainNumber(QStringLiteral("^-?[0-9]+(?:[.,][0-9]+)?$"));
+    QString number = word.trimmed();
+    if (!plainNumber.match(number).hasMatch()) return QString();
+    number.replace(u',', u'.');
+    return number;
+}
+
+// The day written as day/month/year with a four-digit year, or an invalid date. The years stop at
+// 2999 so that the following day always has a four-digit year too.
+QDate dayOf(const QString& word) {
+    static const QRegularExpression dayMonthYear(
+        QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([12][0-9]{3})$"));
+    const QRegularExpressionMatch match = dayMonthYear.match(word.trimmed());
+    if (!match.hasMatch()) return QDate();
+    return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+}
+
+// Compares the column with the whole day, from its midnight up to the next one, so that a time of
+// day in the column does not matter: "=" finds 14:30 of that day and ">" starts on the day after.
+QString dayComparison(const QString& column, const QString& operador, const QDate& day) {
+    const QString start = QStringLiteral("DATE '") + day.toString(Qt::ISODate) + u'\'';
+    const QString next = QStringLiteral("DATE '") + day.addDays(1).toString(Qt::ISODate) + u'\'';
+    if (operador == u"<") return column + QStringLiteral(" < ") + start;
+    if (operador == u"<=") return column + QStringLiteral(" < ") + next;
+    if (operador == u">") return column + QStringLiteral(" >= ") + next;
+    if (operador == u">=") return column + QStringLiteral(" >= ") + start;
+    if (operador == u"=")
+        return column + QStringLiteral(" >= ") + start + QStringLiteral(" AND ") + column +
+               QStringLiteral(" < ") + next;
+    // "<>" and "!=": before the day or after it.
+    return column + QStringLiteral(" < ") + start + QStringLiteral(" OR ") + column +
+           QStringLiteral(" >= ") + next;
+}
+
+// The comparison of a number or date column with a word of its own kind, or empty when the search
+// has to compare text: another kind of column, a pattern, or a word that does not fit the column.
+QString typedComparison(const QString& column, db::FieldKind kind, const QString& operador,
+                        const QString& word) {
+    if (!isValueOperator(operador)) return QString();
+    if (kind == db::FieldKind::Integer || kind == db::FieldKind::Float) {
+        const QString number = numberLiteral(word);
+        if (number.isEmpty()) return QString();
+        return column + u' ' + operador + u' ' + number;
+    }
+    if (kind == db::FieldKind::DateTime) {
+        const QDate day = dayOf(word);
+        if (day.isValid()) return dayComparison(column, operador, day);
+    }
+    return QString();
+}
+
+// Column and word get the same case treatment, so the comparison ignores case unless the word is
+// taken as typed. For column "NAME", "Contendo", the word abc and upper case the result is
+// Upper("NAME") LIKE '%ABC%'.
+QString textComparison(const QString& column, const QString& operador, const QString& word,
+                       LetterCase letters) {
+    QString expression = column;
+    QString value = word;
+    if (letters == LetterCase::Upper) {
+        value = value.toUpper();
+        expression = QStringLiteral("Upper(") + expression + u')';
+    } else if (letters == LetterCase::Lower) {
+        value = value.toLower();
+        expression = QStringLiteral("Lower(") + expression + u')';
+    }
+    return expression + u' ' + pesquisa::Predicado(operador, value);
+}
+
 QRadioButton* radio(const QString& name, const QString& caption, QWidget* parent) {
     auto* button = new QRadioButton(caption, parent);
     button->setObjectName(name);
@@ -314,6 +406,14 @@
     ui::connect(DBGrid1, &ui::DataGrid::rowDoubleClicked, this, [this] { B_OKClick(); });
     ui::connect(DBGrid1, &ui::DataGrid::titleClicked, this,
                 [this](int c) { DBGrid1TitleClick(c); });
+    // The empty word box shows the form of a date while the chosen column and comparison take one.
+    const auto showWordHint = [this] {
+        const bool takesDay = columnKind(ComboBox1) == db::FieldKind::DateTime &&
+                              isValueOperator(ComboBox2->currentText());
+        Word_Search->setPlaceholderText(takesDay ? QStringLiteral("dd/mm/aaaa") : QString());
+    };
+    ui::connect(ComboBox1, &QComboBox::currentIndexChanged, this, showWordHint);
+    ui::connect(ComboBox2, &QComboBox::currentIndexChanged, this, showWordHint);
     // A button in the filter panel has no such connection and stays enabled, so there an empty
     // word can be searched by clicking too.
     if (!variant.searchButtonInPanel)
@@ -357,7 +457,12 @@
         Panel1->setVisible(true);
         Pesquisar1->setEnabled(true);
         ComboBox1->clear();
-        for (int f = 0; f < Query.fieldCount(); ++f) ComboBox1->addItem(Query.field(f).name());
+        // The kind is kept with the name because a later search can leave the query closed or
+        // without rows, and the kind of a calculated column is read from its first value.
+        for (int f = 0; f < Query.fieldCount(); ++f) {
+            const db::Field field = Query.field(f);
+            ComboBox1->addItem(field.name(), static_cast<int>(field.kind()));
+        }
         // defaultField counts from 1 and the combo box from 0; a defaultField of 0 therefore
         // leaves no column selected.
         ComboBox1->setCurrentIndex(defaultField - 1);
@@ -426,20 +531,22 @@
 }
 
 void TF_PesquisaGlobalBase::Localiza() {
-    // Column and word get the same case treatment, so the comparison ignores case unless
-    // "Idêntico" is chosen. For column NAME, "Contendo", the word abc and the upper-case option
-    // the line becomes WHERE Upper("NAME") LIKE '%ABC%'.
-    QString expression = pesquisa::quotedName(ComboBox1->currentText());
-    QString value = Word_Search->text();
-    if (RadioMaiuscula->isChecked()) {
-        value = value.toUpper();
-        expression = QStringLiteral("Upper(") + expression + u')';
-    } else if (RadioMinuscula->isChecked()) {
-        value = value.toLower();
-        expression = QStringLiteral("Lower(") + expression + u')';
-    }
-    const QString condition = QStringLiteral("WHERE ") + expression + u' ' +
-                              pesquisa::Predicado(ComboBox2->currentText(), value);
+    const QString column = pesquisa::quotedName(ComboBox1->currentText());
+    const QString operador = ComboBox2->currentText();
+    const QString word = Word_Search->text();
+    // Numbers and days are compared by value, and the case options do not matter to them. For
+    // column CODE, "<=" and the word 10 the line becomes WHERE "CODE" <= 10. Every other search
+    // compares text.
+    QString comparison = typedComparison(column, columnKind(ComboBox1), operador, word);
+    if (comparison.isEmpty()) {
+        LetterCase letters = LetterCase::AsTyped;
+        if (RadioMaiuscula->isChecked())
+            letters = LetterCase::Upper;
+        else if (RadioMinuscula->isChecked())
+            letters = LetterCase::Lower;
+        comparison = textComparison(column, operador, word, letters);
+    }
+    const QString condition = QStringLiteral("WHERE ") + comparison;
     {
         // The inner block ends the busy cursor before a row is confirmed or the search is aborted.
         const ui::BusyCursor busy;
